In the profile window benchmark, each timed step is identified by a bare number that has to match the position of its name by hand. If a name is inserted or a step is renumbered, times can be printed under the wrong label with nothing to catch it. The measuring function also mixes the set-up, the timing and printing of steps, and the click sequences. The sheet scroll bar lookup and the window's full type name are repeated as well. Please tidy this up so that steps are identified by name and each part reads separately. The clicks, their order, what is timed and the printed output must stay as they are.

The weak point is how `measure` identifies its steps. It calls a local lambda as `step(0, ...)` up to `step(4, ...)`, and that number is used twice inside the lambda: as the index into the `Seconds` array and as the index into `kSteps` for the printed label. The labels are declared at the top of the file, far from the calls, and nothing connects the two except the reader's counting.

A mistake there would be quiet. Suppose someone adds a sixth label between "DXF" and "Draw All" and forgets to renumber the calls. `kStepCount` becomes 6 by itself because it comes from `std::size(kSteps)`, and the call `step(3, ...)` that clicks `Command44` with Line-Text prints its time under the new label. The attribute-block run at index 4 then prints as "Draw All", and the last slot stays at 0. `printRatios` pairs names and seconds by the same index, so the ratio line would be mislabelled too.

I give the positions names through an unscoped enum `Step` placed directly above `kSteps`: `kCanvas`, `kCanvasTable`, `kDxf`, `kDrawAll` and `kBlocksPlan`, with the values 0 to 4 in the order of the labels. A call then says which step it measures. An unscoped enum with `std::size_t` as its underlying type still indexes both arrays without a cast, which a scoped enum would not do.

A `static_assert` that `kStepCount` equals `kBlocksPlan + 1` ties the two lists together. In the example above there are 6 labels and `kBlocksPlan + 1` is 5, so the build stops until the enum gets its new entry, and the later steps then shift by themselves. The assertion compares lengths only. Two labels swapped in `kSteps` would still compile, which is why the enum belongs right beside the labels, where a wrong order is easy to notice.

I considered dropping the index altogether and letting a counter take the next label at each call. That is shorter, but the label would then depend on the order of the calls, and an extra call would run past the end of the array. Naming the step at the call is clearer and keeps the label independent of any earlier call.

The second problem is the shape of `measure`. After the window is open, it defines the timing lambda, which captures `s` and `sheets`, and then runs thirteen lines of clicks, timed steps and a check, all in one body. The lambda is really a small object: it has state, the seconds and the number of sheets, and one operation. I make it a class, `StepTimes`, constructed with the number of sheets, with a `step` member that does what the lambda does and a `seconds` accessor for the result.

With that object available, the clicks split naturally in two. `measureCanvas` steps through the sheets as the window opens, switches to the data table with `altT`, checks `ProfType`, steps through again and switches back. `measureOutput` opens the output panel and runs the DXF, Line-Text and Block-Attrib runs. Both take the form and the `StepTimes` by reference, so neither needs anything else from `measure`.

What lies inside and outside the clock must not move. Today the two `altT` calls, the check of `ProfType`, the click on `Command21` and the clicks on `Option6`, `Option7` and `Check5` all happen between timed steps. They stay between them in the new functions. Folding `altT` into the step for the table would be tempting, because the pair surrounds it, but the step would then include switching the view, and its figure could not be compared with earlier ones.

The printed line must not change either, so the format string and its arguments go into `StepTimes::step` as they are, apart from the member name for the sheet count. As an example, take 5 sheets and a wall time of 0.040 s for the first step. The present lambda prints the label "canvas", 0.040 s and 1e3 * 0.040 / 5, which is 8.00 ms per sheet, and stores 0.040 in slot 0. The new member computes the same expression with `m_sheets` equal to 5 and stores 0.040 at `kCanvas`, which is also slot 0. The `std::fflush` after each line stays, so a long run still shows each step as it ends.

The scroll bar is a smaller repetition. `"VScroll5"` is looked up once in `stepThroughSheets` and again in `measure`, where its maximum plus 1 gives the number of sheets. Those two uses have to refer to the same control, otherwise the time per sheet divides by a count that the loop did not run through. A helper `sheetScroll` holds the name in one place. It returns the pointer from `findChild` as it is, so a bar with a maximum of 4 still gives 5 sheets and the loop runs over the same range as before.

The type `profile::editor::gui::Form2` is also written out in full in `click`, `stepThroughSheets`, `altT` and `measure`, and the two new functions and the helper would add three more. A using-declaration in the file's unnamed namespace shortens these signatures. It names the same class and reaches no other translation unit.

The case where "View" opens no window needs care, because `measure` returns before any step runs. `StepTimes` is created after that check, since the sheet count comes from the form, so the early `return {}` stays exactly as it is and still hands back zeros. On the normal path `m_seconds` is value-initialised just as `s` is, and `measure` returns a copy of it through `seconds()`. The value is still a `std::array` of doubles, which matters because the measuring runs in a child process that hands back plain bytes.

I leave the rest of `measure` where it is: the paths, the opening of the drawing, the closing summary and the removal of the files. Each of these happens once and uses several of the function's locals, so moving them out would mostly create parameter lists. Once the steps are gone from its body, the function reads from set-up to clean-up.

There is no separate test to write for a benchmark, but the `static_assert` pins down the one invariant that can be checked at compile time. To confirm the rest, I would run the benchmark at a single small size before and after the change. The five labels should come in the same order with the same sheet count, and the summary should show the same DXF size, number of viewports and number of boxes. The times themselves vary from run to run, so only their labels and order are worth comparing.

@@ -35,8 +35,13 @@
 
 namespace {
 
+using profile::editor::gui::Form2;
+
+// The steps in the order they run: each the index of its name and its seconds.
+enum Step : std::size_t { kCanvas, kCanvasTable, kDxf, kDrawAll, kBlocksPlan };
 const char* const kSteps[] = {"canvas", "canvas, table", "DXF", "Draw All", "blocks + plan"};
 constexpr std::size_t kStepCount = std::size(kSteps);
+static_assert(kStepCount == kBlocksPlan + 1, "one name for each step");
 using Seconds = std::array<double, kStepCount>;
 
 int viewports(cad::Document& doc)
@@ -47,16 +52,19 @@
     return n;
 }
 
-void click(profile::editor::gui::Form2& form, const char* name)
+void click(Form2& form, const char* name)
 {
     if (!bench::clickControl(&form, name))
         std::printf("  the profile window has no \"%s\"\n", name);
 }
 
+// The scroll bar that chooses the sheet; its last value is the last sheet.
+QScrollBar* sheetScroll(Form2& form) { return form.findChild<QScrollBar*>("VScroll5"); }
+
 // Every sheet shown with the scroll bar, each painted.
-void stepThroughSheets(profile::editor::gui::Form2& form)
+void stepThroughSheets(Form2& form)
 {
-    auto* scroll = form.findChild<QScrollBar*>("VScroll5");
+    auto* scroll = sheetScroll(form);
     for (int i = scroll->minimum(); i <= scroll->maximum(); ++i) {
         scroll->setValue(i);
         form.canvas().repaint();
@@ -65,11 +73,57 @@
 
 // Alt+T on the canvas: the profile with its data table in place of the
 // labelled one the window opens with, and back.
-void altT(profile::editor::gui::Form2& form)
+void altT(Form2& form)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::AltModifier);
     QApplication::sendEvent(&form.canvas(), &key);
     QApplication::processEvents();
+}
+
+// Times the steps, prints each as it ends and keeps its seconds.
+class StepTimes {
+public:
+    explicit StepTimes(int sheets) : m_sheets(sheets) {}
+
+    template <typename Run> void step(Step k, Run&& run)
+    {
+        const bench::Lap lap = bench::timed(run);
+        m_seconds[k] = lap.wall;
+        std::printf("  %-14s %8.3f s (%7.3f s CPU; %6.2f ms per sheet), %5.0f MB now, "
+                    "%5.0f MB peak\n",
+                    kSteps[k], lap.wall, lap.cpu, 1e3 * lap.wall / m_sheets,
+                    bench::statusMb("VmRSS:"), bench::peakMb());
+        std::fflush(stdout);
+    }
+    const Seconds& seconds() const { return m_seconds; }
+
+private:
+    int m_sheets;
+    Seconds m_seconds{};
+};
+
+// Every sheet on the canvas: the labelled profile the window opens with,
+// then the one with the data table.
+void measureCanvas(Form2& form, StepTimes& times)
+{
+    times.step(kCanvas, [&] { stepThroughSheets(form); });
+    altT(form);
+    if (form.editor().ps.ProfType != 2.0)
+        std::printf("  Alt+T did not show the data table\n");
+    times.step(kCanvasTable, [&] { stepThroughSheets(form); });
+    altT(form);
+}
+
+// Every sheet written from the output panel, in each of its three ways.
+void measureOutput(Form2& form, StepTimes& times)
+{
+    click(form, "Command21"); // Draw: the output panel
+    times.step(kDxf, [&] { click(form, "Command40"); });
+    click(form, "Option6"); // Line-Text
+    times.step(kDrawAll, [&] { click(form, "Command44"); });
+    click(form, "Option7"); // Block-Attrib
+    click(form, "Check5");  // Plan Draw
+    times.step(kBlocksPlan, [&] { click(form, "Command44"); });
 }
 
 Seconds measure(int lines)
@@ -87,37 +141,17 @@
     program.host.Documents().Open(drawing);
     for (const char* b : {"Command10", "Command16", "Command12", "Command13"}) // ... View
         program.click(b);
-    profile::editor::gui::Form2* form = program.windows.form2();
+    Form2* form = program.windows.form2();
     if (form == nullptr) {
         std::printf("%7d lines: \"View\" opened no window\n", written);
         return {};
     }
-    const int sheets = form->findChild<QScrollBar*>("VScroll5")->maximum() + 1;
+    const int sheets = sheetScroll(*form)->maximum() + 1;
     std::printf("%7d lines, %5d sheets:\n", written, sheets);
 
-    Seconds s{};
-    const auto step = [&](std::size_t k, auto&& run) {
-        const bench::Lap lap = bench::timed(run);
-        s[k] = lap.wall;
-        std::printf("  %-14s %8.3f s (%7.3f s CPU; %6.2f ms per sheet), %5.0f MB now, "
-                    "%5.0f MB peak\n",
-                    kSteps[k], lap.wall, lap.cpu, 1e3 * lap.wall / sheets,
-                    bench::statusMb("VmRSS:"), bench::peakMb());
-        std::fflush(stdout);
-    };
-    step(0, [&] { stepThroughSheets(*form); });
-    altT(*form);
-    if (form->editor().ps.ProfType != 2.0)
-        std::printf("  Alt+T did not show the data table\n");
-    step(1, [&] { stepThroughSheets(*form); });
-    altT(*form);
-    click(*form, "Command21"); // Draw: the output panel
-    step(2, [&] { click(*form, "Command40"); });
-    click(*form, "Option6"); // Line-Text
-    step(3, [&] { click(*form, "Command44"); });
-    click(*form, "Option7"); // Block-Attrib
-    click(*form, "Check5");  // Plan Draw
-    step(4, [&] { click(*form, "Command44"); });
+    StepTimes times(sheets);
+    measureCanvas(*form, times);
+    measureOutput(*form, times);
     std::printf("  DXF file %.1f MB, %d viewports, %zu boxes%s%s\n",
                 std::filesystem::exists(profiles)
                     ? static_cast<double>(std::filesystem::file_size(profiles)) / 1e6
@@ -127,7 +161,7 @@
     std::fflush(stdout);
     for (const auto& file : {drawing, profiles, cfg})
         std::filesystem::remove(file);
-    return s;
+    return times.seconds();
 }
 
 } // namespace
